PeekMessageW ignores the message kinds that Win32 lets a caller select in the high word of wRemoveMsg. A caller that passes PM_QS_SENDMESSAGE with PM_REMOVE, in order to answer other threads and nothing more, still gets a posted message or WM_QUIT taken off its queue. We want the documented PM_QS_* values to be respected. A posted message or WM_QUIT should come back only if the high word is 0 or includes the posted kind. Otherwise the call returns FALSE and leaves them queued. Messages sent by other threads should still run in every case, and GetMessageW should behave as before.

PeekMessageW reads exactly one thing from wRemoveMsg, the PM_REMOVE bit, and passes it to Retrieve as a bool. The rest of the value is dropped without any sign to the caller. In Win32 the high word of that argument selects the kinds of message the call should handle: PM_QS_SENDMESSAGE, PM_QS_POSTMESSAGE, PM_QS_INPUT and PM_QS_PAINT, each built from queue status bits shifted up by 16. Our User32.h declares only PM_NOREMOVE, PM_REMOVE and PM_NOYIELD, so a caller has to bring the documented values itself. That is easy enough, but today the call then does something other than what was asked.

The harmful case is a nested wait. A thread that is busy with its own work may want to answer threads blocked in SendMessageW without touching its posted messages, which belong to the outer loop. The documented way to say so is PM_QS_SENDMESSAGE. If the caller combines it with PM_REMOVE, out of habit or because the flags are kept in one constant, the present code hands it a posted message and removes it from the queue. A caller that expects no message probably does not dispatch it, so the message is lost. WM_QUIT can disappear in the same way, because NextPosted also covers it.

An example makes this concrete. Suppose one WM_APP message is posted, no sent message is waiting, and the caller passes 0x00400001, which is PM_QS_SENDMESSAGE together with PM_REMOVE. Now, remove becomes true, NextPosted takes the WM_APP message, and the call returns TRUE. With the new behaviour the high word is 0x0040, which does not contain the posted bit 0x0008, so Retrieve returns false once the sent messages are done. The call returns FALSE, lpMsg is not written, and WM_APP stays queued for the next ordinary peek.

The opposite example is 0x00980001, PM_QS_POSTMESSAGE with PM_REMOVE. Its high word 0x0098 combines the posted, timer and hotkey bits. I test only 0x0008, the bit for posted messages, because I see no separate timer or hotkey source in this subset. The test succeeds, so the message is returned and removed as it is today. A plain PM_REMOVE has a high word of 0, which Win32 defines as no restriction, and it also keeps its present result. The callers I know of, such as the command line session and the pumps, pass plain PM_REMOVE, so they notice nothing.

PM_QS_POSTMESSAGE alone raises the question whether sent messages should then be held back. I keep running them. The Win32 description of PeekMessage says that it dispatches incoming sent messages, and the sender is blocked until it gets a reply. The queue also leaves little choice: NextPosted answers SentArrived when a sent message has to run first, so skipping them would make this loop spin or would need a new queue operation. The rule is therefore that sent messages always run, and the high word decides only whether the call goes on to posted ones.

PM_QS_INPUT and PM_QS_PAINT follow from the same rule. The windows of this subset draw nothing and there is no keyboard or pointer, so those kinds have no messages to offer. A peek for them alone runs the sent messages and returns FALSE, which is the truthful answer. I do not reject unknown high bits with an error. They are silently accepted now, and treating them as kinds that never have a message is consistent with the rest.

I considered filtering in PeekMessageW itself, for instance by calling Retrieve with remove set to false and discarding the result when posted messages are not wanted. That leaves the queue intact, but it writes a message into the caller's MSG and then returns FALSE, and it searches the posted messages for no purpose. Stopping in Retrieve, straight after the TakeSent loop, is simpler and leaves the output alone.

Retrieve already takes two adjacent bools, remove and wait, and a third one would make the call sites hard to read and easy to get wrong. I group them in a small struct, RetrieveOptions, with the fields posted, remove and wait. GetMessageW sets all three, so it still waits and removes as it does now. PeekMessageW gets its options from a helper that decodes wRemoveMsg, so the meaning of the high word is written down in one place. The combination of wait without posted makes no sense, because the call would return false without waiting. Neither caller produces it, and the field's comment says so.

One point needs checking outside these lines. When only sent messages are wanted, NextPosted is not called, so the wake descriptor must become unreadable through TakeSent once the queue is empty. WakeFd.h describes the descriptor as drained when the queue runs empty, so this probably holds already. If posted messages remain, the descriptor should stay readable, and that is right because there is still work for the outer loop.

Tests should post a message, peek with 0x00400001 and expect FALSE, then peek with PM_REMOVE and expect that same message. The same pair is worth having for PostQuitMessage and WM_QUIT. Another case should have a second thread call SendMessageW while the owner peeks with PM_QS_SENDMESSAGE, and check that the sender gets the window procedure's result although a posted message is still waiting. A last case should confirm that PM_QS_POSTMESSAGE with PM_REMOVE returns and removes the message, and that without PM_REMOVE the message stays queued.

@@ -1,4 +1,8 @@
 // winapi/user32/Retrieval.cpp - taking messages off the calling thread's queue and dispatching them.
+//
+// PeekMessageW honours the message kinds (PM_QS_*) in the high word of wRemoveMsg as far as they
+// exist here: they decide whether posted messages are looked for. Messages sent by other threads are
+// run whatever the kinds, since their senders are waiting for the reply.
 #include "winapi/base/WinError.h"
 #include "winapi/kernel32/LastError.h"
 #include "winapi/user32/QueueWakeFd.h"
@@ -9,18 +13,43 @@
 
 namespace {
 
+// The bit for posted messages in the high word of PeekMessageW's wRemoveMsg (QS_POSTMESSAGE in the
+// Win32 documentation). PM_QS_POSTMESSAGE contains it; PM_QS_SENDMESSAGE, PM_QS_INPUT and
+// PM_QS_PAINT do not.
+constexpr UINT kPostedKind = 0x0008;
+
+// What a retrieval does besides running the sent messages.
+struct RetrieveOptions {
+  bool posted;  // look for a posted message or WM_QUIT
+  bool remove;  // take the message found off the queue
+  bool wait;    // block until there is one; only meaningful with posted
+};
+
+// The options that PeekMessageW's wRemoveMsg stands for. A high word of 0 asks for every kind of
+// message. There is no input and no painting, so a peek for those kinds alone finds nothing.
+RetrieveOptions PeekOptions(UINT wRemoveMsg) {
+  const UINT kinds = HIWORD(wRemoveMsg);
+  RetrieveOptions options{};
+  options.posted = kinds == 0 || (kinds & kPostedKind) != 0;
+  options.remove = (wRemoveMsg & PM_REMOVE) != 0;
+  options.wait = false;
+  return options;
+}
+
 bool UsableFilterWindow(HWND hWnd) {
   return hWnd == nullptr || hWnd == reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1)) || IsWindow(hWnd);
 }
 
-// Runs the messages sent from other threads, then looks for a posted one. False when there is none
-// (or, with wait, only when the thread is ending and has no queue).
-bool Retrieve(MSG& out, const MessageFilter& filter, bool remove, bool wait) {
+// Runs the messages sent from other threads, then looks for a posted one if the options ask for it.
+// False when there is none (or, with wait, only when the thread is ending and has no queue), and
+// always when posted messages are not asked for: they stay queued and out is not written.
+bool Retrieve(MSG& out, const MessageFilter& filter, const RetrieveOptions& options) {
   const auto queue = CurrentQueue();
   if (!queue) return false;
   for (;;) {
     while (const auto sent = queue->TakeSent()) RunSentMessage(sent);
-    switch (queue->NextPosted(filter, remove, wait, out)) {
+    if (!options.posted) return false;
+    switch (queue->NextPosted(filter, options.remove, options.wait, out)) {
       case MessageQueue::Next::Message:
         return true;
       case MessageQueue::Next::Empty:
@@ -46,7 +75,8 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return -1;
   }
-  if (!Retrieve(*lpMsg, MessageFilter{hWnd, wMsgFilterMin, wMsgFilterMax}, true, true)) {
+  const RetrieveOptions options{/*posted=*/true, /*remove=*/true, /*wait=*/true};
+  if (!Retrieve(*lpMsg, MessageFilter{hWnd, wMsgFilterMin, wMsgFilterMax}, options)) {
     SetLastError(ERROR_INVALID_THREAD_ID);
     return -1;
   }
@@ -62,8 +92,8 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
-  const bool remove = (wRemoveMsg & PM_REMOVE) != 0;
-  return Retrieve(*lpMsg, MessageFilter{hWnd, wMsgFilterMin, wMsgFilterMax}, remove, false) ? TRUE : FALSE;
+  const MessageFilter filter{hWnd, wMsgFilterMin, wMsgFilterMax};
+  return Retrieve(*lpMsg, filter, PeekOptions(wRemoveMsg)) ? TRUE : FALSE;
 }
 
 BOOL WINAPI TranslateMessage(const MSG* /*lpMsg*/) { return FALSE; }
